Splitting a packed item name into a name and a type is spread over several places. The two search helpers report positions in different forms, with 0 meaning "not found". Parse then turns those positions into substring bounds separately for each packing mode, repeats the whole-text fallback in each mode, and handles two-character line breaks itself. Detect has to pass position variables it never reads. Make the division of a text something each search works out completely, and have Parse cut the text in one place. The results of Parse and Detect, including the "!!!" error for an unknown Mode, must stay the same.

Parse does two jobs at once for the packed modes. It asks a helper where the type part is, and then it completes the helper's answer. FindLinePart returns the start of the type and writes the last non-blank position into End, while FindBracketPart returns the opening bracket and writes the closing one into Close. The two return values look alike but mean different things: one is the first character of the type, the other is the character before it.

Because of that, each case in Parse carries its own arithmetic. The line-break case computes the type length as End - Start + 1 and starts the name's end at Start - 2, and the bracket case uses Close - Open - 1 and Open - 1. The correctness of each expression depends on knowing the helper's convention, which is stated some distance away. A change to either helper means checking offsets in another function.

The fallback is also repeated. NamePart = TrimName(Text) stands three times in the switch: once for PackedNone and once in each packed mode when the helper returns 0. It is one rule, that without a type part the whole text is the name, and it should be written once.

Detect shows the same awkwardness from the other side. It only wants to know whether a part exists, yet it declares End and Close, passes them in and ignores them. It also compares a position with 0 to get a yes or no.

I want both helpers to answer the same question in the same form: how long the name is, where the type starts and how long the type is. A small struct, PackedParts, holds these three integers, and each helper returns it in a std::optional. Parse can then select a helper by Mode and do the cutting after the switch, whichever helper produced the division. Detect asks has_value() and needs no position variables.

I could keep the integer returns and only move the fallback below the switch, but the two sets of offsets would remain in Parse, and they are the harder part to read. I could also let the helpers return the cut strings. That would make Detect copy text only to discard it, and Detect needs nothing beyond presence. Returning positions keeps the search free of string copies. I prefer std::optional to a struct with a reserved value, because the division of "()" is legitimately a name length of 0 and a type length of 0. An explicit "nothing found" cannot be confused with an empty part.

The handling of CR LF and LF CR belongs in FindLinePart, since it decides where the name ends. For "TV\r\nLCD" the present code gets End 7 and Start 5. Before begins at 3, and it drops to 2 because the CR at 3 differs from the LF at 4. The cuts are SubString(1, 2) and SubString(5, 3), so "TV" and "LCD". In the new form the break is found at 4, the name length goes from 3 to 2 by the same test, and the result is 2, 5 and 3. The same two cuts follow.

For brackets, take "TV (LCD).". The final dot is skipped, so Close is 8, and the matching bracket is at 4. Today Parse cuts SubString(1, 3) and SubString(5, 3), which gives "TV " and "LCD" before TrimName cleans them. The new helper returns 3, 5 and 3 directly, so TrimName receives the same two texts.

The edges of the line search deserve care. A text such as "\nLCD" has its break at position 1, so the name length is 0. The check that the length is at least 1 must come before the character at that position is read, exactly as the present code checks Before. Two equal breaks, as in "TV\n\nLCD", are not one pair, so the name keeps the first LF and TrimName receives "TV\n" as it does now. In "TV\r\n" the breaks at the end count as blanks. The search therefore starts at 2, finds nothing, and the whole text becomes the name. The type length cannot be 0 here, because the search starts from a non-blank character and a break lies before it.

The order of events in Parse has to hold as well. Clear still runs first, and an unknown Mode still reaches RaiseAppError("!!!") inside the switch, before any text is cut. PackedNone simply leaves the optional empty and arrives at the shared fallback. The calls to RemoveGroupCode after the switch stay where they are and still see both parts already trimmed. The overload that takes the text over probably handles PackedNone by itself, and nothing here depends on that.

The callers need no change. Parse and Detect keep their signatures, the struct and both helpers live in the unnamed namespace, and the class gains no member. The analysis search calls Detect with its two flags, and the type import forwards its text to Parse, and both receive the same answers as before. The one outside addition is the standard header for std::optional.

The existing tests already exercise Parse, Detect and the "!!!" error, so they are the first check on this. The cases most worth pinning are the ones where offsets could slip by one: CR LF and LF CR against two equal breaks, a break or bracket at the very first position, and a closing bracket followed by a dot or a comma. For "()" a test should expect Detect to report a bracket while Parse in PackedInBrackets leaves both NamePart and TypePart empty. That case proves that an empty division is still treated as found.

@@ -6,6 +6,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -63,26 +64,39 @@
     return Inner.find(Open) == std::string_view::npos;
 }
 
-/// Start (1-based) of the type part after the last line break, 0 when none.
-/// Blanks at the end are ignored; the part ends at the last non-blank
-/// character, so its length is End - Start + 1.
-int FindLinePart(const AnsiString& Text, int& End)
-{
-    End = Text.Length();
+/// How a packed text divides: the name is its first NameLength characters,
+/// the type part TypeLength characters from TypeStart (1-based).
+struct PackedParts {
+    int NameLength = 0;
+    int TypeStart = 0;
+    int TypeLength = 0;
+};
+
+/// The division of Text at its last line break, nullopt when none. Blanks at
+/// the end are ignored; the type part ends at the last non-blank character.
+std::optional<PackedParts> FindLinePart(const AnsiString& Text)
+{
+    int End = Text.Length();
     while (End >= 1 && IsBlankChar(Text[End]))
         --End;
-    for (int I = End; I >= 1; --I)
-        if (IsLineBreak(Text[I]))
-            return I + 1;
-    return 0;
-}
-
-/// Position of the opening bracket that matches the closing bracket at the
-/// end of Text (after ignoring trailing line breaks, blanks, ",", "." and
-/// ";"), 0 when none. Close receives the closing bracket's position.
-int FindBracketPart(const AnsiString& Text, int& Close)
-{
-    Close = Text.Length();
+    int Break = End;
+    while (Break >= 1 && !IsLineBreak(Text[Break]))
+        --Break;
+    if (Break < 1)
+        return std::nullopt;
+    // The break is one character, or two for CR LF and LF CR.
+    int NameLength = Break - 1;
+    if (NameLength >= 1 && IsLineBreak(Text[NameLength]) && Text[NameLength] != Text[Break])
+        --NameLength;
+    return PackedParts{NameLength, Break + 1, End - Break};
+}
+
+/// The division of Text at the pair of brackets that closes at its end
+/// (after ignoring trailing line breaks, blanks, ",", "." and ";"), nullopt
+/// when none. The type part is the text between the brackets.
+std::optional<PackedParts> FindBracketPart(const AnsiString& Text)
+{
+    int Close = Text.Length();
     while (Close >= 1) {
         const char C = Text[Close];
         if (!(C == '\n' || C == '\r' || C == ' ' || C == ',' || C == '.' || C == ';'))
@@ -90,14 +104,14 @@
         --Close;
     }
     if (Close < 1)
-        return 0;
+        return std::nullopt;
     const char CloseChar = Text[Close];
     char OpenChar = 0;
     switch (CloseChar) {
     case ')': OpenChar = '('; break;
     case ']': OpenChar = '['; break;
     case '}': OpenChar = '{'; break;
-    default: return 0;
+    default: return std::nullopt;
     }
     int Depth = 0;
     for (int I = Close - 1; I >= 1; --I) {
@@ -105,11 +119,11 @@
             ++Depth;
         } else if (Text[I] == OpenChar) {
             if (Depth == 0)
-                return I;
+                return PackedParts{I - 1, I + 1, Close - I - 1};
             --Depth;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,38 +204,25 @@
 void TInvoicePackedName::Parse(const AnsiString& Text)
 {
     Clear();
+    std::optional<PackedParts> Parts;
     switch (Mode) {
     case PackedNone:
-        NamePart = TrimName(Text);
         break;
-    case PackedAfterLineBreak: {
-        int End = 0;
-        const int Start = FindLinePart(Text, End);
-        if (Start == 0) {
-            NamePart = TrimName(Text);
-            break;
-        }
-        // The break is one character, or two for CR LF and LF CR.
-        int Before = Start - 2;
-        if (Before >= 1 && IsLineBreak(Text[Before]) && Text[Before] != Text[Start - 1])
-            --Before;
-        NamePart = TrimName(Text.SubString(1, Before));
-        TypePart = TrimName(Text.SubString(Start, End - Start + 1));
+    case PackedAfterLineBreak:
+        Parts = FindLinePart(Text);
         break;
-    }
-    case PackedInBrackets: {
-        int Close = 0;
-        const int Open = FindBracketPart(Text, Close);
-        if (Open == 0) {
-            NamePart = TrimName(Text);
-            break;
-        }
-        NamePart = TrimName(Text.SubString(1, Open - 1));
-        TypePart = TrimName(Text.SubString(Open + 1, Close - Open - 1));
+    case PackedInBrackets:
+        Parts = FindBracketPart(Text);
         break;
-    }
     default:
         RaiseAppError("!!!");
+    }
+    if (Parts) {
+        NamePart = TrimName(Text.SubString(1, Parts->NameLength));
+        TypePart = TrimName(Text.SubString(Parts->TypeStart, Parts->TypeLength));
+    } else {
+        // Without a type part the whole text is the name.
+        NamePart = TrimName(Text);
     }
     NamePart = RemoveGroupCode(std::move(NamePart));
     if (!TypePart.IsEmpty())
@@ -231,10 +232,8 @@
 bool TInvoicePackedName::Detect(const AnsiString& Text, bool& HasBracket,
                                 bool& HasLineBreak) const
 {
-    int End = 0;
-    int Close = 0;
-    HasLineBreak = FindLinePart(Text, End) != 0;
-    HasBracket = FindBracketPart(Text, Close) != 0;
+    HasLineBreak = FindLinePart(Text).has_value();
+    HasBracket = FindBracketPart(Text).has_value();
     return HasBracket || HasLineBreak;
 }
 
